The wire connection's read path is fast only because small reads are served from `bufferedReader`'s buffer and seldom reach the socket. The connection tests check byte counts and errors, but not how often the source is called, so a change that costs an extra socket read per small read could pass unnoticed. Please pin that cost in the tests: for small reads, for reads larger than the buffer, for `Peek`, and for a read or write through `connReadWriteWatcher`. The existing checks must stay, and the production code does not change.

The hot path here is the frame layer's read: a call enters `connReadWriteWatcher`, and the bytes come from `bufferedReader`, which sits in front of the socket. `bufferedReader` exists to save system calls, and its header says as much: small reads seldom reach the socket, and a read larger than the buffer, with the buffer empty, goes to the source directly. Those are statements about cost, and cost is what the tests leave open today.

The cause is in the fake. `scriptedIO` answers `Read` and `Write` from `n` and `err`, uses up neither, and keeps no record of being called. That makes scripts simple, but it also means that a second, needless call gets the same answer as the first and leaves no trace. A test that uses this fake can compare what comes out of the reader, but it cannot say what the reader spent to get it.

Since this is a test file, it has no production path that I could make faster. The nearest useful work is to protect the speed that the path already has. I considered measuring time instead, but a timing check depends on the machine and its load, and it would either fail at random or be too loose to catch anything. The number of source calls is exact, and on a real socket each of those calls stands for at least one system call, so it is the right quantity to pin.

So `scriptedIO` gets two counters, `reads` and `writes`, each raised at the top of its call. I keep them as plain `size_t` members next to `n` and `err`, because the tests that use the fake drive it from one thread. The scripted answers do not depend on the counters, so the results that the existing cases compare are unaffected.

An alternative is to record the size of the span that each `Read` is offered. I decide against it, because the counts together with the returned sizes already prove the same thing. If the buffer holds 16 bytes and one source call yields a 32-byte result, those bytes cannot have passed through the buffer. If four 4-byte reads cost one call, the source must have been offered room for all 16 bytes. Checking the span as well would tie the test to details that callers do not depend on.

Take small reads first, with `io.n` at 16, a 16-byte buffer and a 4-byte destination. A reader that went to the source for every call would return 4 bytes and no error each time, and so would the correct one, so comparing only the returned pair gives the same outcome for both. With the counter, twelve reads must show `io.reads` at 1 for the first four, 2 for the next four and 3 for the last four. The wasteful reader would already show 2 on its second read and fail there.

I also check `Buffered()` in that loop. It goes 12, 8, 4, 0 and then starts again at 12, which shows that the refill happens when a read finds the buffer empty and not as soon as the last byte leaves. That timing matters on a connection: a reader that refilled early could block on a quiet socket although the caller already has its bytes.

Large reads need both halves of the rule. With an empty 16-byte buffer and a 32-byte destination, one source call must deliver 32 bytes and leave nothing buffered. A 4-byte read then fills the buffer and leaves 12 bytes behind. The next 32-byte read must hand out just those 12 without calling the source, because bytes already in the buffer have to come first and the reader does not top up a short read. Only the read after that goes direct again, which brings the count to 3.

`Peek` has the same kind of cost, since it lets a caller look at bytes before consuming them. Two calls of `Peek(4)` on a fresh reader must cost one source read between them and leave all 16 bytes buffered. After `Discard(4)`, twelve bytes remain, so `Peek(12)` must still be free. `Peek(16)` is four bytes short, and the header says that filling moves the buffered bytes to the buffer's start first, so one more source read into the freed room must be enough. The count goes from 1 to 2 and the buffer is full again.

The test for bytes that arrive with an error gains counts too. The source there gives three bytes and an error, and the caller takes them as 2 bytes, then 1 byte, then the error alone. The present checks compare those three pairs, but they would not notice a further source call whose answer is thrown away. With `io.reads` at 1 after the first read and still 1 after the last, the kept error is shown to come from the reader's own state. On a real socket, asking again after a reset would be a wasted call.

For the watcher, each case in the table builds a fresh `scriptedIO`, so after one `Read` and one `Write` both counters must be exactly 1. This holds for the cases with an error and for the case of zero bytes without one. The last is worth having, because a wrapper that retried an empty result would look reasonable in isolation and would double the calls on the path that every frame takes.

The new expectations follow from the documented behaviour of `bufferedReader`. I leave out a read exactly as large as the buffer, because the header speaks only of a larger one, and either treatment costs a single source call. The new cases use the fake alone, with no sockets, threads or clock, so their results should be the same on every run and they add next to nothing to the suite's duration.

@@ -31,13 +31,21 @@
   // err, so a script answers the same way however often it is called.
   size_t n = 0;
   core::Error err;
+  // How often each call was made. On a socket every one of them is at least one system call, so
+  // the tests hold the reader and the watcher to exact counts.
+  size_t reads = 0;
+  size_t writes = 0;
   std::pair<size_t, core::Error> Read(std::span<uint8_t> out) override {
+    ++reads;
     // The smaller of the two sizes keeps the fill inside the caller's span: with n at 5 and an
     // 8-byte span, five bytes are written and 5 is returned, together with err.
     std::memset(out.data(), 'x', std::min(n, out.size()));
     return {std::min(n, out.size()), err};
   }
-  std::pair<size_t, core::Error> Write(std::span<const uint8_t>) override { return {n, err}; }
+  std::pair<size_t, core::Error> Write(std::span<const uint8_t>) override {
+    ++writes;
+    return {n, err};
+  }
   core::Error Close() override { return {}; }
 };
 
@@ -120,6 +128,10 @@
     uint8_t buf[8];
     EXPECT_EQ(w.Read(buf).first, c.n);
     EXPECT_EQ(w.Write(buf).first, c.n);
+    // The watcher passes each call on exactly once: it retries neither an error nor an empty
+    // result.
+    EXPECT_EQ(io.reads, 1u) << c.n << " " << c.err.Message();
+    EXPECT_EQ(io.writes, 1u) << c.n << " " << c.err.Message();
     const core::Time want = c.moves ? core::Time(std::chrono::seconds(unixSeconds(core::Now()))) : start;
     EXPECT_EQ(w.LastRead(), want) << c.n << " " << c.err.Message();
     EXPECT_EQ(w.LastWrite(), want) << c.n << " " << c.err.Message();
@@ -136,12 +148,71 @@
   // One fill of the 16-byte buffer takes all three bytes and the error together; the caller gets
   // the first two bytes and no error yet.
   EXPECT_EQ(r.Read(buf), (std::pair<size_t, core::Error>{2, {}}));
+  EXPECT_EQ(io.reads, 1u);
   // The source would give three more bytes if asked, so a count of 1 shows that the reader does
   // not refill to top up a short read.
   EXPECT_EQ(r.Read(buf), (std::pair<size_t, core::Error>{1, {}}));
   // The kept error comes out now with no bytes; a fresh read of the source would have returned two
   // more.
   EXPECT_EQ(r.Read(buf), (std::pair<size_t, core::Error>{0, io.err}));
+  // Neither the short read nor the error went back to the source.
+  EXPECT_EQ(io.reads, 1u);
+}
+
+// Small reads share one read of the source per bufferful.
+TEST_F(ConnTest, SmallReadsReachTheSourceOncePerBufferful) {
+  scriptedIO io;
+  io.n = 16;
+  bufferedReader r(io, 16);
+  uint8_t buf[4];
+  // Twelve reads of four bytes use up three bufferfuls. The buffer is refilled by the read that
+  // finds it empty, not by the one that empties it, which could block on a quiet socket.
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(r.Read(buf), (std::pair<size_t, core::Error>{sizeof buf, {}})) << i;
+    EXPECT_EQ(io.reads, i / 4 + 1) << i;
+    EXPECT_EQ(r.Buffered(), 12 - 4 * (i % 4)) << i;
+  }
+}
+
+// A read larger than the buffer skips it, but only once the buffer is empty.
+TEST_F(ConnTest, LargeReadsGoToTheSourceDirectly) {
+  scriptedIO io;
+  io.n = 32;
+  bufferedReader r(io, 16);
+  uint8_t head[4], body[32];
+  // Through the 16-byte buffer a single read of the source could not give 32 bytes.
+  EXPECT_EQ(r.Read(body), (std::pair<size_t, core::Error>{32, {}}));
+  EXPECT_EQ(io.reads, 1u);
+  EXPECT_EQ(r.Buffered(), 0u);
+  // The small read fills the buffer and leaves twelve bytes, which the next large read hands out
+  // without asking the source for more.
+  EXPECT_EQ(r.Read(head), (std::pair<size_t, core::Error>{4, {}}));
+  EXPECT_EQ(io.reads, 2u);
+  EXPECT_EQ(r.Read(body), (std::pair<size_t, core::Error>{12, {}}));
+  EXPECT_EQ(io.reads, 2u);
+  EXPECT_EQ(r.Read(body), (std::pair<size_t, core::Error>{32, {}}));
+  EXPECT_EQ(io.reads, 3u);
+}
+
+// Looking ahead costs a read of the source only when bytes are missing.
+TEST_F(ConnTest, PeekReachesTheSourceOnlyForMissingBytes) {
+  scriptedIO io;
+  io.n = 16;
+  bufferedReader r(io, 16);
+  for (int round : {0, 1}) {
+    const auto [bytes, err] = r.Peek(4);
+    EXPECT_EQ(bytes.size(), 4u) << round;
+    EXPECT_FALSE(err) << round;
+    EXPECT_EQ(io.reads, 1u) << round;
+    EXPECT_EQ(r.Buffered(), 16u) << round;
+  }
+  r.Discard(4);
+  EXPECT_EQ(r.Peek(12).first.size(), 12u);
+  EXPECT_EQ(io.reads, 1u);
+  // Four bytes short: one more read into the room that Discard freed is enough.
+  EXPECT_EQ(r.Peek(16).first.size(), 16u);
+  EXPECT_EQ(io.reads, 2u);
+  EXPECT_EQ(r.Buffered(), 16u);
 }
 
 TEST_F(ConnTest, MonitorEntryOnlyForInternetSockets) {
